When a smaller-render check in the render-scale tests fails, the output can leave out what failed. A kernel run that returns an error does not say at which size, or in the soft-picture test even for which look. A picture that cannot be made smaller shows up as a "nan". One unreadable photograph also stops the measurement of the remaining ones. Failures should name their case and cause, and the other photographs should still be measured.

Both comparisons attach their context to the final `EXPECT_LT`. That covers a result over its bound, but not a failure raised earlier in the same iteration. `smoothtest::apply` has its own `EXPECT_EQ` on the kernel's return value, and its message names neither the look nor the size. In the soft-picture test nothing else supplies them. If `SoftRelief` returned -1 at 128 x 80, the first failure would only say that -1 is not 0. The photograph test already traces the look and the path, but its size is also written only on the `EXPECT_LT`.

The second weak point is a picture that cannot be made smaller. `fixtures::madeSmaller` returns an empty buffer in that case, and `fixtures::meanLevels` turns it into a NaN. The checks do fail, because no less-than comparison with NaN holds, but the message is "nan" against 2.5, or a floor of "nan". The reader has to work back to the cause. I test `expected` for emptiness as soon as it exists and report that the full size cannot be made this small. This happens before the smaller render is made, so no misleading second failure follows for that size.

The third is `ASSERT_FALSE(photo.empty()) << path`. It returns from the whole test, and its text repeats the path that the trace already carries without giving a reason. `lookmeasure::casePhotos` can supply several paths from an environment variable. With two paths of which the first is mistyped, the present code stops at the first and never measures the second, nor reaches the second look. With `ADD_FAILURE` and `continue` the test still fails for the mistyped path, but the second photograph is measured for both looks. The unreadable one is then reported once per look, which I accept, since each report names its look. The message says "read or scaled" because `photoRGB48` returns an empty buffer in either case.

For the context I use `SCOPED_TRACE` at the look and size levels, because the photograph test already works this way and a trace reaches expectations inside called helpers. Passing a label into `apply` would change a helper that other smoothing tests share. Repeating the text on more expectations would still miss the one inside `apply`. The size trace makes the size on the final `EXPECT_LT` redundant, so that message keeps just the floor. In the soft-picture test the two traces replace the whole message.

No check becomes weaker: the 2.5 bound and `floor + c.beyondFloor` stay, and each new early exit records a failure first. When everything succeeds, the same pictures are compared against the same limits. The only visible difference is in the failure output and in how much is measured after an unreadable photograph. These are the tests themselves, so I see no need for a further test of their messages.

@@ -78,13 +78,17 @@
                 photo[3 * (std::size_t(y) * std::size_t(W) + std::size_t(x)) + std::size_t(c)] = std::uint16_t(
                     30000 + 12000 * std::sin(x / 23.0 + c) * std::cos(y / 31.0) + 8000 * std::sin((x + y) / 57.0));
     for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
         const Buffer16 full = smoothtest::apply(look.fn, preset(look, W, H, 1.0f), photo, W, H);
         for (const int w : {320, 256, 128, 80}) {
             const int h = w * H / W;
-            EXPECT_LT(fixtures::meanLevels(renderedSmaller(look, photo, W, H, w, h),
-                                           fixtures::madeSmaller(full, W, H, w, h)),
-                      2.5)
-                << look.name << " at " << w << " x " << h;
+            SCOPED_TRACE(testing::Message() << "at " << w << " x " << h);
+            const Buffer16 expected = fixtures::madeSmaller(full, W, H, w, h);
+            if (expected.empty()) {
+                ADD_FAILURE() << "the full size cannot be made this small";
+                continue;
+            }
+            EXPECT_LT(fixtures::meanLevels(renderedSmaller(look, photo, W, H, w, h), expected), 2.5);
         }
     }
 }
@@ -118,19 +122,29 @@
              lookmeasure::casePhotos("/usr/share/backgrounds/aitzgorri_by_Aitzol_Berasategi.jpg", 426)) {
             SCOPED_TRACE(testing::Message() << c.look.name << " on " << path);
             const Buffer16 photo = mptest::photoRGB48(W, H, path.c_str());
-            ASSERT_FALSE(photo.empty()) << path;
+            // A photograph that is missing fails the test, and the others
+            // are measured all the same.
+            if (photo.empty()) {
+                ADD_FAILURE() << "the photograph cannot be read or scaled to " << W << " x " << H;
+                continue;
+            }
             const auto atFullSize = [&](const Buffer16 &src) {
                 return smoothtest::apply(c.look.fn, preset(c.look, W, H, 1.0f), src, W, H);
             };
             const Buffer16 full = atFullSize(photo);
             for (const int w : c.widths) {
                 const int h = w * H / W;
+                SCOPED_TRACE(testing::Message() << "at " << w << " x " << h);
                 const Buffer16 expected = fixtures::madeSmaller(full, W, H, w, h);
+                if (expected.empty()) {
+                    ADD_FAILURE() << "the full size cannot be made this small";
+                    continue;
+                }
                 const double floor =
                     fixtures::meanLevels(lookmeasure::floorOf(atFullSize, photo, W, H, w, h), expected);
                 EXPECT_LT(fixtures::meanLevels(renderedSmaller(c.look, photo, W, H, w, h), expected),
                           floor + c.beyondFloor)
-                    << w << " x " << h << ": floor " << floor;
+                    << "floor " << floor;
             }
         }
 }
